The launcher test for the "SWTM" switches only covers starts that ask for the closing and carry a single switch. A launcher that closed windows without being asked, or that stopped after the first switch, would still pass. Please also cover a start that carries the switch but does not set SPAWNAPP_FLAG_CLOSE_WINDOWS, where the window has to stay open, and a program text with two switches, where both windows have to close. The recorded program text should be checked for every start, not just the first. Closing a window nobody asked to close can cost a user their work.

The loop over `rows` starts a victim with a titled window, builds a program text with one `-SWTM=` switch, and calls `SpawnApp` with `SPAWNAPP_FLAG_CLOSE_WINDOWS` written into the call. It then expects the victim to exit with 7. The two rows differ in the switch value and in which close message the victim obeys, so the test separates WM_CLOSE from the system close command. It says nothing about when the launcher should leave a window alone.

That is a real gap, because the flag is what turns the switches into requests. The launcher's contract says that with this bit every "SWTM" switch of the program text asks a window to close before anything is started. If the launcher ignored the bit and always acted on the switches, both existing rows would still pass. The same holds for the word "every": with one switch per text, a launcher that handled the first switch and stopped would pass too.

For the missing flag I extend the existing table instead of writing another test. Each `Row` gets a `dwFlags` field that goes straight into `SpawnApp`, and a third row passes 0. Its victim runs with `-close honour -sysclose honour`, so it would obey either message. A victim that ignored one of them could survive a close that was wrongly sent, and the row would then prove less than it claims.

The check on the victim has to depend on the flag. Waiting with `WaitForExit(10000)` for something that must not happen would cost ten seconds on every good run. `EndAndGetExitCode` suits this better: it ends the program at once and answers `STILL_RUNNING_AT_TEARDOWN`, which is 999, when nothing ended it before. By then `SpawnApp` has waited for the recorder, and a close request would have gone out before that start, so a wrongly closed victim has most probably exited with 7 already. I copy the constant into a local `long` first, because gtest takes its arguments by reference and a static class constant passed that way may need a definition at link time.

As an example, take the switch value `"<title>,16"`. Today the flag is always set, the victim receives WM_CLOSE, and the expected exit code is 7. In the new third row the same value goes with flags 0, and the expected code is 999. If the launcher closed the window anyway, the row would see 7 and fail with the message that the window was closed.

The two-switch case does not fit the table, since it needs two victims alive at the same moment, so it becomes a test of its own. It starts two victims whose windows have different unique titles and adds one `-SWTM="<title>,16"` to the program text for each. A single `SpawnApp` call with the flag must then lead to exit code 7 from both. A launcher that stopped after the first switch would leave the second victim running, and its `WaitForExit` would answer -2 instead of 7. Both victims ignore the system close command, so the number 16 has to be honoured for each switch as well.

The record check changes too. It currently expects exactly two lines and compares only the first with the text that was given, so the text of the bare-title start is never compared. With three rows the count has to follow the table, and `std::size(rows)` keeps the two in step. I compare every recorded line with its own row, which also shows that the text stays whole when the switch is not acted on. The new test compares its single recorded line with the full text carrying both switches. This matters because the switch reader cuts each switch out of the text it is given, so the launcher must not start the program with what is left.

Two comments need care. The one above the rows says that each victim obeys one message and ignores the other, which is no longer true once the third victim obeys both, so it now speaks of the first two and explains the last. The opening comment of the tests says that the switches close windows before the program starts; it should also say that this depends on the flag.

The launcher limits a program text to 259 characters, so I keep the window titles in the two-switch test short. A scratch path and two such switches should stay well below that limit. The new test saves and restores the services table in the same way as the existing one, and the existing test keeps its name, since the build's test setup may refer to it. The two existing rows keep their victims, their switch values and their expected exit code.

@@ -1,5 +1,5 @@
 // The launcher with the application's switch reader: "SWTM" switches of a program text close
-// windows before the program starts.
+// windows before the program starts, when the start asks for it with SPAWNAPP_FLAG_CLOSE_WINDOWS.
 #include "app/engines/LaunchServicesSetup.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -27,14 +27,18 @@
     ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", recorder));
     testbed::ToolRecord record(scratch / "record.txt");
 
-    struct Row { const char* name; const char* victimArgs; std::string switchValue; };
+    struct Row { const char* name; const char* victimArgs; std::string switchValue; DWORD dwFlags; };
     const std::string title = testbed::UniqueName("Close Me");
-    // Each victim obeys one of the two messages and ignores the other, so its exit tells which one
-    // was sent. The value ending in ",16" gives the message by number, 16 being WM_CLOSE; the bare
-    // title has to arrive as the system close command.
+    // The first two victims each obey one of the two messages and ignore the other, so the exit
+    // tells which one was sent. The value ending in ",16" gives the message by number, 16 being
+    // WM_CLOSE; the bare title has to arrive as the system close command. The last start does not
+    // ask for the closing: its victim would obey either message and has to stay open.
     const Row rows[] = {
-        {"a title and the close message", "-close honour -sysclose ignore", "\"" + title + ",16\""},
-        {"a title alone: the system close command", "-close ignore -sysclose honour", "\"" + title + "\""},
+        {"a title and the close message", "-close honour -sysclose ignore", "\"" + title + ",16\"",
+         SPAWNAPP_FLAG_CLOSE_WINDOWS},
+        {"a title alone: the system close command", "-close ignore -sysclose honour", "\"" + title + "\"",
+         SPAWNAPP_FLAG_CLOSE_WINDOWS},
+        {"a start without the flag", "-close honour -sysclose honour", "\"" + title + ",16\"", 0},
     };
     for (const Row& row : rows) {
         std::string victimPath = scratch / (testbed::UniqueName("win") + ".exe");
@@ -47,15 +51,52 @@
         std::string program = "\"" + recorder + "\" -SWTM=" + row.switchValue;
         CFileUtils fileUtils;
         DWORD dwResult = fileUtils.SpawnApp(program.c_str(), NULL, TRUE, TRUE, 60000, SPAWNAPP_SHOW_HIDDEN,
-                                            SPAWNAPP_FLAG_CLOSE_WINDOWS);
+                                            row.dwFlags);
         EXPECT_EQ(dwResult, SPAWNAPP_STARTED) << row.name;
-        EXPECT_EQ(victim.WaitForExit(10000), 7) << row.name << ": the window was not closed";
+        if (row.dwFlags & SPAWNAPP_FLAG_CLOSE_WINDOWS) {
+            EXPECT_EQ(victim.WaitForExit(10000), 7) << row.name << ": the window was not closed";
+        } else {
+            const long stillRunning = testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN;
+            EXPECT_EQ(victim.EndAndGetExitCode(), stillRunning) << row.name << ": the window was closed";
+        }
     }
     // The program text itself is started as it was given.
-    ASSERT_EQ(record.Lines().size(), 2u);
-    // The size check above keeps this index in range. The switch is still part of the recorded
+    ASSERT_EQ(record.Lines().size(), std::size(rows));
+    // The size check above keeps the indexes in range. The switch is still part of each recorded
     // text, so acting on it did not cut it out.
-    EXPECT_EQ(record.Lines()[0], "\"" + recorder + "\" -SWTM=" + rows[0].switchValue);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(record.Lines()[i], "\"" + recorder + "\" -SWTM=" + rows[i].switchValue) << rows[i].name;
+    }
+    GetLaunchServices() = saved;
+}
+
+TEST(LaunchServicesSetup, EachOfTwoSwitchesClosesItsOwnWindow)
+{
+    LAUNCH_SERVICES_TABLE saved = GetLaunchServices();
+    InstallLaunchServices();
+    testbed::RealToolhelp toolhelp;
+    testbed::ScratchFolder scratch("swtm2");
+    std::string recorder = scratch / "Recorder.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", recorder));
+    testbed::ToolRecord record(scratch / "record.txt");
+
+    // Both windows are open at the same time, and one program text names them both.
+    const std::string titles[] = {testbed::UniqueName("First One"), testbed::UniqueName("Second One")};
+    testbed::RunningProgram victims[2];
+    std::string program = "\"" + recorder + "\"";
+    for (size_t i = 0; i < 2; ++i) {
+        std::string victimPath = scratch / (testbed::UniqueName("win") + ".exe");
+        ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", victimPath));
+        ASSERT_TRUE(victims[i].Start(victimPath, "-close honour -sysclose ignore -window \"" + titles[i] + "\" -exit 7"));
+        program += " -SWTM=\"" + titles[i] + ",16\"";
+    }
+    DWORD dwResult = CFileUtils().SpawnApp(program.c_str(), NULL, TRUE, TRUE, 60000, SPAWNAPP_SHOW_HIDDEN,
+                                           SPAWNAPP_FLAG_CLOSE_WINDOWS);
+    EXPECT_EQ(dwResult, SPAWNAPP_STARTED);
+    EXPECT_EQ(victims[0].WaitForExit(10000), 7) << "the first window was not closed";
+    EXPECT_EQ(victims[1].WaitForExit(10000), 7) << "the second window was not closed";
+    ASSERT_EQ(record.Lines().size(), 1u);
+    EXPECT_EQ(record.Lines()[0], program);
     GetLaunchServices() = saved;
 }
 
